The tests for the "Opciones" dialog follow only a few profile edits past the dialog itself. OK is checked for a rename plus a new default, Cancel for a delete and an add, and a failed save for a new default alone. Moving folders, copying and deleting are therefore never shown to reach the live profiles or Settings.xml. We want renaming, moving folders, changing the default, adding, copying and deleting each checked through OK, Cancel, and a failed save that is repeated later. Copied data and the marks left by deletions should also be checked after OK. No existing check may get weaker.

The dialog works on a copy of the profiles, and only OK moves that copy into the live ones and into the file. The tests should therefore ask three things of each profile edit: does it wait for OK, does OK apply and store it, and does Cancel drop it. At present those questions are asked of a few hand-picked combinations, and most edits are checked only inside the dialog.

OkAppliesAndSavesEverything renames row 1 to "Taller", makes it the default and clicks OK. CancelChangesNothing deletes row 0, adds a profile and clicks Cancel. AFailedSaveAfterOkIsReportedAndTheChangesStay only makes row 2 the default. If EndOptions lost a moved diagnostics folder, or applied a deletion with the wrong current index, none of these three tests would notice.

The direct remedy would be another OK test and another Cancel test for each edit. That repeats the same closing sequence many times and makes it easy to cover OK and forget Cancel. The file already uses parameterized suites for deletions, so I describe each edit once as a case and run three tests over the same set of cases.

A case holds a pointer to a member function of the new fixture OptionsDialogEdit. A lambda at namespace scope could not reach ClickRow or Type, because those are protected members of OptionsDialog. The member functions can use them freely. Each one makes its edit and returns the folders that one profile must then have, because those paths depend on the scratch home and cannot stand in a static table.

The rename case shows the values. It starts from A, B and C with default 0 and current 1, chooses row 1 and types "Taller". Before OK the live values must equal the snapshot taken before opening. After OK the names are A, Taller, C, the default is still 0, the current index is still 1, and profile 1 has the folders of Standard("Taller"). The same names, default and folders must come back from a second TKELTSettings that reads the file.

Today nothing in the OK, Cancel or failed-save tests edits a single folder on its own. The MoveDiagnostics case types home.Path("diag") for B and expects bBase, home.Path("diag/"), bLogos and bAudits. This pins that only one folder moves, and that the odd one out survives the save. MoveBase does the opposite for C, where all four folders follow the new base. Both use paths inside the scratch home, because OK probably creates the folders of the current profile.

The index cases matter most for deletions. Deleting A, the default, leaves B and C, and B takes index 0 with both marks, so default and current are both 0 after OK. Deleting all three profiles leaves the single "Default" profile at index 0. For the re-read settings I compare CurrentIndex with the default index and not with the case's current index, because InitSettings makes the default profile current and the file does not keep the current one.

For Cancel, comparing names and the current index is too weak, since a folder or the default could still leak into the live profiles. I take a text snapshot of both indexes and of each live profile's name, folders, fiscal name and first printed lines. One line per value makes a failed comparison easy to read. The file bytes are compared as well, and the dialog is opened again afterwards, because a cancelled edit that reappears in the next session would be just as wrong.

Reopening should show what the first opening shows, so the checks of OpensOnTheProfilesPageShowingTheProfileInUse move into a shared helper. The click test uses the same helper and gains something on the way. It currently clicks row 1 although B is already selected on opening, so it would pass even if the click did nothing. Clicking C first and seeing its name makes the click on B a real change.

Closing the dialog also goes into helpers, but the starting value of the save result needs care. A successful save must start from a failure, so that the check passes only if EndOptions writes the result. The failed-save test needs the reverse: it starts from a default SettingsResult, whose Ok is true. If one helper always started from a failure, the failed-save test would pass even when EndOptions wrote nothing. PressOk therefore takes the caller's result, and only PressOkAndSave starts it as a failure.

The failed-save test keeps its blocker file and its two checks on the result, and its old scenario becomes the MakeDefault case with default index 2. I extend it with a second attempt: SettingsFile is set back to the scratch settings path and SaveSettings is called. The program keeps running after a failed save, so what the user accepted must still be there to store. Reading the file again then shows that the edit arrived whole.

CopyKeepsFoldersAndDataUnderANewName compares the copy only while it is still in the dialog. I let it go through OK and read the file again, expecting "Copia de B" with fiscal name "Fiscal B", PVNum 3, RespIVA 1 and the line "de B". These checks come last in the test, because the reference to the copied profile points into EditProfiles and should not be used after EndOptions.

The deletion suite stops once Profiles still holds 3 entries. Its cases vary the default and current indexes before deleting, so they are a good place to check that the marks survive. After OK the number of live profiles must equal the number of captions, and the reopened dialog must show the same captions. I do not compare the selected row there, because reopening selects the current profile, which need not be the row selected after the deletion.

I leave some behaviour alone on purpose. Whether the delete or default button does anything with no row selected is not settled by the checks I rely on, so I add no expectation about it. OkAppliesAndSavesEverything and CancelChangesNothing stay as combined scenarios, because they mix a general flag with several profile edits in one session, which the single-edit cases do not do.

@@ -137,6 +137,60 @@
 
     static QStringList Folders(const TKELTProfile& p) { return {p.BaseDir, p.DiagDir, p.LogosDir, p.AuditsDir}; }
 
+    QStringList FoldersOfB() const { return {bBase, bDiag, bLogos, bAudits}; }
+
+    // The live marks and profiles as text, one value per line, so a failed comparison shows which
+    // value moved.
+    QStringList Live() const
+    {
+        QStringList lines = {QString("DefaultIndex %1").arg(settings.DefaultIndex),
+                             QString("CurrentIndex %1").arg(settings.CurrentIndex)};
+        for (int i = 0; i < settings.Profiles.Count(); ++i) {
+            const TKELTProfile& p = settings.Profiles[i];
+            lines << p.Name << Folders(p) << p.FiscName;
+            for (const auto& ht : p.HTs)
+                lines << ht->GetLine(0);
+        }
+        return lines;
+    }
+
+    // The profiles page as the file of SetUp fills it, with B chosen.
+    void ExpectBShownUnchanged() const
+    {
+        EXPECT_EQ(Captions(), (QStringList{"A (Def)", "B (Sel)", "C"}));
+        EXPECT_EQ(settings.SelectedProfileIndex(), 1);
+        EXPECT_EQ(settings.edtProfileName->text(), "B");
+        EXPECT_EQ(FolderEdits(), FoldersOfB());
+        // Showing it changed nothing.
+        ASSERT_EQ(settings.EditProfiles.Count(), 3);
+        EXPECT_EQ(settings.EditProfiles[1].Name, "B");
+        EXPECT_EQ(Folders(settings.EditProfiles[1]), FoldersOfB());
+    }
+
+    // Clicks OK and runs the half of ExecuteOptions behind the modal loop. The caller starts saved
+    // at the outcome it does not expect, so a result that EndOptions never wrote is noticed.
+    void PressOk(SettingsResult& saved)
+    {
+        Click(settings.btnOK);
+        ASSERT_EQ(settings.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.EndOptions(settings.result(), &saved), QDialog::Accepted);
+    }
+
+    void PressOkAndSave()
+    {
+        // Starts as a failure, so the check passes only if EndOptions wrote a result.
+        SettingsResult saved = SettingsResult::Failure("no se llamó");
+        PressOk(saved);
+        EXPECT_TRUE(saved) << saved.ErrorText.toStdString();
+    }
+
+    void PressCancel()
+    {
+        Click(settings.btnCancel);
+        ASSERT_EQ(settings.result(), QDialog::Rejected);
+        EXPECT_EQ(settings.EndOptions(settings.result()), QDialog::Rejected);
+    }
+
     // The layout expected for a profile named name, each entry ending in a slash. For example,
     // Standard("Taller")[1] is Documents + "ORVEX/KELT/Taller/Diagnosticos/".
     static QStringList Standard(const QString& name)
@@ -152,13 +206,7 @@
     EXPECT_EQ(settings.windowTitle(), "Opciones");
     // Index 1 is the profiles page; index 0 is the general page, as the modal test shows.
     EXPECT_EQ(settings.Pages->currentIndex(), 1);
-    EXPECT_EQ(Captions(), (QStringList{"A (Def)", "B (Sel)", "C"}));
-    EXPECT_EQ(settings.SelectedProfileIndex(), 1);
-    EXPECT_EQ(settings.edtProfileName->text(), "B");
-    EXPECT_EQ(FolderEdits(), (QStringList{bBase, bDiag, bLogos, bAudits}));
-    // Showing it changed nothing.
-    EXPECT_EQ(settings.EditProfiles[1].Name, "B");
-    EXPECT_EQ(Folders(settings.EditProfiles[1]), (QStringList{bBase, bDiag, bLogos, bAudits}));
+    ExpectBShownUnchanged();
     EXPECT_TRUE(settings.chkLastProfileDefault->isChecked());
     EXPECT_FALSE(settings.chkPrintLogoInDocs->isChecked());
     EXPECT_FALSE(settings.edtProfileAuditsDir->isVisibleTo(&settings));
@@ -167,12 +215,12 @@
 TEST_F(OptionsDialog, ClickingAProfileShowsItsOwnFoldersAndChangesNothing)
 {
     Open();
+    // B is chosen on opening, so the click on it only counts after a visit to C.
+    ClickRow(2);
+    EXPECT_EQ(settings.SelectedProfileIndex(), 2);
+    EXPECT_EQ(settings.edtProfileName->text(), "C");
     ClickRow(1);
-    EXPECT_EQ(settings.SelectedProfileIndex(), 1);
-    EXPECT_EQ(settings.edtProfileName->text(), "B");
-    EXPECT_EQ(FolderEdits(), (QStringList{bBase, bDiag, bLogos, bAudits}));
-    EXPECT_EQ(Folders(settings.EditProfiles[1]), (QStringList{bBase, bDiag, bLogos, bAudits}));
-    EXPECT_EQ(Captions(), (QStringList{"A (Def)", "B (Sel)", "C"}));
+    ExpectBShownUnchanged();
 }
 
 // Gestures that leave a single-choice list box's entry chosen: the edits on the
@@ -366,6 +414,19 @@
     EXPECT_EQ(settings.SelectedProfileIndex(), 3);
     EXPECT_EQ(settings.edtProfileName->text(), "Copia de B");
     EXPECT_EQ(FolderEdits(), (QStringList{bBase, bDiag, bLogos, bAudits}));
+
+    // The copied data reaches the file too.
+    PressOkAndSave();
+    TKELTSettings reread;
+    reread.InitSettings(home.SettingsPath());
+    ASSERT_EQ(reread.Profiles.Count(), 4);
+    const TKELTProfile& stored = reread.Profiles[3];
+    EXPECT_EQ(stored.Name, "Copia de B");
+    EXPECT_EQ(stored.FiscName, "Fiscal B");
+    EXPECT_EQ(stored.PVNum, 3);
+    EXPECT_EQ(stored.RespIVA, 1);
+    ASSERT_EQ(stored.HTs.size(), 1u);
+    EXPECT_EQ(stored.HTs[0]->GetLine(0), "de B");
 }
 
 TEST_F(OptionsDialog, DefaultMarksTheSelectedProfile)
@@ -408,6 +469,11 @@
     EXPECT_EQ(settings.SelectedProfileIndex(), c.selected);
     EXPECT_EQ(settings.edtProfileName->text(), settings.EditProfiles[c.selected].Name);
     EXPECT_EQ(settings.Profiles.Count(), 3);
+    // OK applies the moved marks, so the reopened dialog shows the same list.
+    PressOkAndSave();
+    EXPECT_EQ(settings.Profiles.Count(), c.captions.size());
+    Open();
+    EXPECT_EQ(Captions(), c.captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteProfile, ::testing::Values(
@@ -435,6 +501,114 @@
     EXPECT_TRUE(QFileInfo(Standard("Default")[3] + "XML").isDir());
 }
 
+class OptionsDialogEdit;
+
+// One edit of the profiles and the state OK must bring about; Cancel must leave no trace of it.
+struct TEditCase {
+    const char* name;
+    // Makes the edit in the open dialog and returns the folders that the profile at index profile
+    // has afterwards.
+    QStringList (OptionsDialogEdit::*edit)();
+    QStringList names;
+    int defaultIndex;
+    int currentIndex;
+    int profile;
+};
+
+void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsDialogEdit : public OptionsDialog, public ::testing::WithParamInterface<TEditCase> {
+public:
+    // The edits are public, so that the cases can point at them.
+    QStringList Rename()
+    {
+        ClickRow(1);
+        Type(settings.edtProfileName, "Taller");
+        return Standard("Taller");
+    }
+
+    QStringList MoveBase()
+    {
+        ClickRow(2);
+        Type(settings.edtProfileDir->Edit, home.Path("c"));
+        return {home.Path("c/"), home.Path("c/Diagnosticos/"), home.Path("c/Logos/"), home.Path("c/Informes/")};
+    }
+
+    QStringList MoveDiagnostics()
+    {
+        ClickRow(1);
+        Type(settings.edtProfileDiagDir->Edit, home.Path("diag"));
+        return {bBase, home.Path("diag/"), bLogos, bAudits};
+    }
+
+    QStringList MakeDefault()
+    {
+        ClickRow(2);
+        Click(settings.btnProfileDefault);
+        return FoldersOfB();
+    }
+
+    QStringList AddNew()
+    {
+        Click(settings.btnProfileAdd);
+        return Standard("Perfil nuevo");
+    }
+
+    QStringList CopyB()
+    {
+        ClickRow(1);
+        Click(settings.btnProfileCopy);
+        return FoldersOfB();
+    }
+
+    QStringList DeleteDefault()
+    {
+        ClickRow(0);
+        Click(settings.btnProfileDel);
+        return FoldersOfB();
+    }
+
+    QStringList DeleteAll()
+    {
+        for (int i = 0; i < 3; ++i) {
+            ClickRow(0);
+            Click(settings.btnProfileDel);
+        }
+        return Standard("Default");
+    }
+
+protected:
+    static void ExpectEdited(const TKELTSettings& s, const QStringList& folders)
+    {
+        const TEditCase& c = GetParam();
+        ASSERT_EQ(s.ProfileNames(), c.names);
+        EXPECT_EQ(s.DefaultIndex, c.defaultIndex);
+        EXPECT_EQ(Folders(s.Profiles[c.profile]), folders);
+    }
+
+    void ExpectStored(const QStringList& folders) const
+    {
+        SCOPED_TRACE("read again from the file");
+        TKELTSettings reread;
+        reread.InitSettings(home.SettingsPath());
+        ExpectEdited(reread, folders);
+        // The file keeps no current profile; reading it makes the default one current.
+        EXPECT_EQ(reread.CurrentIndex, GetParam().defaultIndex);
+    }
+};
+
+TEST_P(OptionsDialogEdit, WaitsForOkAndIsSavedByIt)
+{
+    const QStringList live = Live();
+    Open();
+    const QStringList folders = (this->*GetParam().edit)();
+    EXPECT_EQ(Live(), live) << "the live profiles wait for OK";
+    PressOkAndSave();
+    ExpectEdited(settings, folders);
+    EXPECT_EQ(settings.CurrentIndex, GetParam().currentIndex);
+    ExpectStored(folders);
+}
+
 TEST_F(OptionsDialog, OkAppliesAndSavesEverything)
 {
     Open();
@@ -442,12 +616,7 @@
     ClickRow(1);
     Type(settings.edtProfileName, "Taller");
     Click(settings.btnProfileDefault);
-    Click(settings.btnOK);
-    ASSERT_EQ(settings.result(), QDialog::Accepted);
-    // Starts as a failure, so the check passes only if EndOptions wrote a result.
-    SettingsResult saved = SettingsResult::Failure("no se llamó");
-    EXPECT_EQ(settings.EndOptions(settings.result(), &saved), QDialog::Accepted);
-    EXPECT_TRUE(saved) << saved.ErrorText.toStdString();
+    PressOkAndSave();
 
     EXPECT_FALSE(settings.PrintFiscalCharsDoc);
     EXPECT_FALSE(settings.PrintLogoInDocs) << "the flags without a control keep their value";
@@ -478,31 +647,63 @@
     ClickRow(0);
     Click(settings.btnProfileDel);
     Click(settings.btnProfileAdd);
-    Click(settings.btnCancel);
-    ASSERT_EQ(settings.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.EndOptions(settings.result()), QDialog::Rejected);
+    PressCancel();
     EXPECT_TRUE(settings.LastProfileAsDefault);
     EXPECT_EQ(settings.ProfileNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(settings.CurrentIndex, 1);
     EXPECT_EQ(ScratchHome::Read(home.SettingsPath()), before);
-}
-
-TEST_F(OptionsDialog, AFailedSaveAfterOkIsReportedAndTheChangesStay)
+    // The next opening starts from the live values, not from what was cancelled.
+    Open();
+    EXPECT_TRUE(settings.chkLastProfileDefault->isChecked());
+    ExpectBShownUnchanged();
+}
+
+TEST_P(OptionsDialogEdit, IsForgottenByCancel)
+{
+    const QByteArray before = ScratchHome::Read(home.SettingsPath());
+    const QStringList live = Live();
+    Open();
+    (this->*GetParam().edit)();
+    PressCancel();
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(ScratchHome::Read(home.SettingsPath()), before);
+    Open();
+    ExpectBShownUnchanged();
+}
+
+TEST_P(OptionsDialogEdit, StaysAfterAFailedSaveAndCanBeSavedLater)
 {
     // blocker is a file, so Settings.xml cannot be created beneath it and the save fails.
     ScratchHome::Write(home.Path("blocker"), "archivo");
     settings.SettingsFile = home.Path("blocker/Settings.xml");
     Open();
-    ClickRow(2);
-    Click(settings.btnProfileDefault);
-    Click(settings.btnOK);
+    const QStringList folders = (this->*GetParam().edit)();
+    // Starts as a success, so the failure must come from EndOptions.
     SettingsResult saved;
-    EXPECT_EQ(settings.EndOptions(settings.result(), &saved), QDialog::Accepted);
+    PressOk(saved);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.ErrorText.isEmpty());
     // The changes were still applied in memory despite the failed save.
-    EXPECT_EQ(settings.DefaultIndex, 2);
-}
+    ExpectEdited(settings, folders);
+    EXPECT_EQ(settings.CurrentIndex, GetParam().currentIndex);
+
+    // Once the file can be written, a plain save stores them.
+    settings.SettingsFile = home.SettingsPath();
+    const SettingsResult later = settings.SaveSettings();
+    EXPECT_TRUE(later) << later.ErrorText.toStdString();
+    ExpectStored(folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OptionsDialogEdit, ::testing::Values(
+    TEditCase{"Rename", &OptionsDialogEdit::Rename, {"A", "Taller", "C"}, 0, 1, 1},
+    TEditCase{"MoveBase", &OptionsDialogEdit::MoveBase, {"A", "B", "C"}, 0, 1, 2},
+    TEditCase{"MoveDiagnostics", &OptionsDialogEdit::MoveDiagnostics, {"A", "B", "C"}, 0, 1, 1},
+    TEditCase{"MakeDefault", &OptionsDialogEdit::MakeDefault, {"A", "B", "C"}, 2, 1, 1},
+    TEditCase{"Add", &OptionsDialogEdit::AddNew, {"A", "B", "C", "Perfil nuevo"}, 0, 1, 3},
+    TEditCase{"Copy", &OptionsDialogEdit::CopyB, {"A", "B", "C", "Copia de B"}, 0, 1, 3},
+    TEditCase{"DeleteDefault", &OptionsDialogEdit::DeleteDefault, {"B", "C"}, 0, 0, 0},
+    TEditCase{"DeleteAll", &OptionsDialogEdit::DeleteAll, {"Default"}, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsDialog, RunsModallyAndRemembersThePageLastShown)
 {
